The ValidationLogger tests let mistakes between log levels through. Only the warn and fatal queries are ever seen to answer yes, so a mix-up among the other four stays hidden. With trace off, clock readings made for a start stamp that is set are discarded before the count is checked. No test takes a start with trace on and logs the duration after trace goes off. Please have the tests check each level query against each level, count clock readings for set and unset starts, and cover trace changing between start and duration.

The comment at the top of the tests makes a firm promise: with trace off, neither the clock may be read nor a field text fetched. The checks below it are weaker than that promise in a few places, and all of these places concern log levels. I want to close those gaps in the tests alone, because I see no sign that ValidationLogger itself behaves wrongly.

The first gap is in the level queries. The present block switches on warnAn, checks that isWarnEnabled is true and the other five queries are false, then switches to fatalAn and checks only isFatalEnabled and isWarnEnabled. The debug, info, trace and error queries are therefore never expected to return true here. The comment says that a query asking for the wrong level would show up, and that holds only for part of the possible mix-ups.

A concrete example is an isDebugEnabled that asks the target for its info level. While warnAn is the only switch set, infoAn is false, so the wrong query returns false and the check passes. While fatalAn is set, isDebugEnabled is not asked at all. The mistake goes through, although in production it would make callers build debug texts according to the info setting.

The second gap is in the test with trace off. It passes Zeitstempel::jetzt() to logDauer and logRegelAusgefuehrt, and those arguments read the test clock themselves. To compensate, the test sets uhrLesungen back to 0 afterwards and then calls only logDauer with the unset start. That reset also discards any reading that getZeitstempel, logDauer or logRegelAusgefuehrt made before it.

Suppose logDauer returned early for an unset start but otherwise read the clock before asking for trace. With the present lines, the call with a set start would read the clock needlessly, the reset would wipe out that reading, and the final call with the unset start would read nothing. The expected count of 0 would still be met. The same happens if getZeitstempel reads the clock and then returns an unset stamp.

The remedy for the count is to stop the test from reading the clock on its own account. Zeitstempel has an explicit constructor from a time point, so Zeitstempel(uhrZeit) is a set stamp that costs no reading. The reset then becomes unnecessary, and the final count covers every call before it. I also add logRegelAusgefuehrt with the unset start, so that both duration operations are tried with both kinds of stamp. In the example above, the early reading in logDauer now leaves uhrLesungen at 1 instead of 0, and the test fails.

In the same test only infoAn and debugAn are on. The neighbouring comment says that the rule texts depend on trace alone, so I switch on warn, error and fatal as well. Trace is then the one level that is off, which is the strictest form of that statement.

For the queries I considered writing out the missing four blocks by hand. That would mean six groups of nearly identical lines, and it is easy to copy the wrong name into one of them. A small table is better: each entry holds the level's name, a pointer to the switch in AufzeichnenderLogger and a pointer to the query in ValidationLogger. The switches are public bool members and the six queries share one signature, so both pointers are plain C++ and need no support from elsewhere.

With the table, a fixture helper can switch on exactly one level and turn the other five off, and two nested loops ask every query for every switch. That gives 36 combinations, and the expected answer is true only when both loops stand on the same entry. For the wrong isDebugEnabled, the combination of debug switched on and debug asked now yields false where true is expected. The failure message names both levels, which matters in a loop because the line number alone would not say which pair failed. The old warn and fatal checks are contained in these combinations, so nothing is lost.

I ask a copy of the logger the same questions. The copy is made before any level is switched, so it has to follow the target as it changes. ValidationLogger holds just the pointer to the wrapped logger, so this should hold, and it costs one more expectation in the loop.

The third gap is a change of trace during a run. The test for a missing start covers a stamp taken while trace was off and logged while it is on. The opposite order is not covered: trace is on when the start is taken and off when the duration is logged. The stamp is set in that case, so the check for an unset stamp cannot suppress the line, and only the trace query at the time of logging can.

I therefore add a test that takes a start with trace on and then switches on each of the other five levels alone in turn. Under each of them both duration operations must write nothing and leave the clock unread. Afterwards trace is switched back on and the same start is used again. The fixture's clock moves 35 microseconds per reading, so logDauer must report 35 and the following logRegelAusgefuehrt must report 70. If any of the ten calls made without trace had read the clock, these numbers would be larger, so the durations confirm the count a second time.

I deliberately leave one thing unasserted. With trace on and an unset start, no line may be written, but the header does not say whether the clock may be read in that case. Fixing a count there would turn an implementation detail into a requirement.

The check on the silent LoggerImpl joins all six queries with a logical or, so a failure does not say which level answered yes. Since the table exists, a loop over it makes the same statement and names the level. I also extend the comment at the top to mention the table, because a reader will meet the pointers to members before seeing what they are for. The changes need no new header and touch nothing outside the tests.

@@ -3,7 +3,8 @@
  * and durations. The fixture replaces the clock behind Zeitstempel with one that moves a fixed
  * step per reading, so durations are exact. A recording logger and a counting data source show
  * what was really requested. With trace off, neither the clock may be read nor a field text
- * fetched.
+ * fetched. A table of the six levels lets the tests switch on one level at a time and ask every
+ * level query, so a mix-up of two levels shows whichever pair it concerns.
  */
 #include "rules/values/IdentifierImpl.h"
 #include "rules/values/LoggerImpl.h"
@@ -34,6 +35,23 @@
     uhrZeit += uhrSchritt;
     return uhrZeit;
 }
+
+// One log level: its name for failure messages, its switch in the recording logger and the query
+// that ValidationLogger offers for it.
+struct Stufe {
+    const char* name;
+    bool test::AufzeichnenderLogger::*schalter;
+    bool (ValidationLogger::*abfrage)();
+};
+
+const Stufe stufen[] = {
+    {"debug", &test::AufzeichnenderLogger::debugAn, &ValidationLogger::isDebugEnabled},
+    {"info", &test::AufzeichnenderLogger::infoAn, &ValidationLogger::isInfoEnabled},
+    {"trace", &test::AufzeichnenderLogger::traceAn, &ValidationLogger::isTraceEnabled},
+    {"warn", &test::AufzeichnenderLogger::warnAn, &ValidationLogger::isWarnEnabled},
+    {"error", &test::AufzeichnenderLogger::errorAn, &ValidationLogger::isErrorEnabled},
+    {"fatal", &test::AufzeichnenderLogger::fatalAn, &ValidationLogger::isFatalEnabled},
+};
 
 class ValidationLoggerTest : public ::testing::Test {
 protected:
@@ -48,6 +66,13 @@
     // the same process.
     void TearDown() override { Zeitstempel::setzeUhrFuerTest(nullptr); }
 
+    // Switches the given entry of stufen on in the target and the other five off.
+    void schalteNur(const Stufe& stufe)
+    {
+        for (const Stufe& andere : stufen)
+            ziel.*andere.schalter = (&andere == &stufe);
+    }
+
     test::AufzeichnenderLogger ziel;
     // Must follow ziel: members are built in declaration order and destroyed in reverse, so the
     // pointer stays valid throughout.
@@ -62,17 +87,17 @@
 {
     // Trace stays off on purpose: the rule texts depend on trace alone, even those that are
     // written at info level.
-    ziel.infoAn = ziel.debugAn = true;
+    ziel.infoAn = ziel.debugAn = ziel.warnAn = ziel.errorAn = ziel.fatalAn = true;
     const Zeitstempel start = logger.getZeitstempel();
     logger.logRegelNichtAusgewertet("/USt2A/AbgabeUR/UR_10007", "Grund");
     logger.logRegelFeuert("/USt2A/AbgabeUR/UR_10007", feld, &daten);
     logger.logRegelWirdGeprueft("/USt2A/AbgabeUR/UR_10007");
-    logger.logDauer("Dauer ", Zeitstempel::jetzt());
-    logger.logRegelAusgefuehrt("UR_10007", 1, Zeitstempel::jetzt());
-    // The jetzt() arguments above read the clock themselves, so the count restarts here and covers
-    // only logDauer with an unset start.
-    uhrLesungen = 0;
+    // A stamp built from uhrZeit is set without reading the clock. The count below therefore covers
+    // every call before it, with a set start as well as with an unset one.
+    logger.logDauer("Dauer ", Zeitstempel(uhrZeit));
+    logger.logRegelAusgefuehrt("UR_10007", 1, Zeitstempel(uhrZeit));
     logger.logDauer("Dauer ", start);
+    logger.logRegelAusgefuehrt("UR_10007", 1, start);
 
     EXPECT_TRUE(ziel.zeilen.empty());
     EXPECT_EQ(daten.feldtextAnfragen, 0);
@@ -130,6 +155,38 @@
     EXPECT_EQ(ziel.protokoll(), erwartet);
 }
 
+TEST_F(ValidationLoggerTest, TraceWechselZwischenStartUndDauer)
+{
+    ziel.traceAn = true;
+    const Zeitstempel start = logger.getZeitstempel();
+    ASSERT_TRUE(start.istGesetzt());
+
+    // The start is set, so only the trace level at the time of logging can hold the lines back. No
+    // other level may stand in for it.
+    uhrLesungen = 0;
+    for (const Stufe& stufe : stufen) {
+        schalteNur(stufe);
+        if (ziel.traceAn)
+            continue;
+        logger.logDauer("Dauer", start);
+        logger.logRegelAusgefuehrt("UR_10007", 2, start);
+        EXPECT_TRUE(ziel.zeilen.empty()) << stufe.name;
+        EXPECT_EQ(uhrLesungen, 0) << stufe.name;
+    }
+
+    // The start stays usable once trace is on again. The calls without trace did not move the
+    // clock, so the durations count from the first reading after the start.
+    ziel.traceAn = true;
+    logger.logDauer("Dauer", start);                  // 35 after start
+    logger.logRegelAusgefuehrt("UR_10007", 2, start); // 70
+
+    const std::vector<std::string> erwartet = {
+        "trace:Dauer: 35 microsec",
+        "trace:UR_10007(2): 70 microsec",
+    };
+    EXPECT_EQ(ziel.protokoll(), erwartet);
+}
+
 TEST_F(ValidationLoggerTest, OhneStartstempelKeineDauer)
 {
     ziel.traceAn = true;
@@ -153,15 +210,19 @@
     EXPECT_EQ(ziel.protokoll(),
               (std::vector<std::string>{"debug:d", "info:i", "trace:t", "warn:w", "error:e", "fatal:f"}));
 
-    // One level at a time is switched on, so a query that asked for the wrong level would show up.
-    ziel.warnAn = true;
-    EXPECT_TRUE(logger.isWarnEnabled());
-    EXPECT_FALSE(logger.isDebugEnabled() || logger.isInfoEnabled() || logger.isTraceEnabled()
-                 || logger.isErrorEnabled() || logger.isFatalEnabled());
-    ziel.warnAn = false;
-    ziel.fatalAn = true;
-    EXPECT_TRUE(logger.isFatalEnabled());
-    EXPECT_FALSE(logger.isWarnEnabled());
+    // One level at a time is switched on and all six queries are asked, so a query that asked for
+    // the wrong level would show up. The copy is made before the switching and must follow it too.
+    ValidationLogger kopie(logger);
+    for (const Stufe& an : stufen) {
+        schalteNur(an);
+        for (const Stufe& gefragt : stufen) {
+            const bool erwartet = (&gefragt == &an);
+            EXPECT_EQ((logger.*gefragt.abfrage)(), erwartet)
+                << "on: " << an.name << ", asked: " << gefragt.name;
+            EXPECT_EQ((kopie.*gefragt.abfrage)(), erwartet)
+                << "copy, on: " << an.name << ", asked: " << gefragt.name;
+        }
+    }
 }
 
 TEST_F(ValidationLoggerTest, KopieTeiltDenLoggerUndKeinNullzeiger)
@@ -173,8 +234,8 @@
 
     LoggerImpl stumm;
     ValidationLogger still(&stumm);
-    EXPECT_FALSE(still.isTraceEnabled() || still.isDebugEnabled() || still.isInfoEnabled()
-                 || still.isWarnEnabled() || still.isErrorEnabled() || still.isFatalEnabled());
+    for (const Stufe& stufe : stufen)
+        EXPECT_FALSE((still.*stufe.abfrage)()) << stufe.name;
     // Passes if the call simply returns; LoggerImpl reports all its levels as off.
     still.info("nichts");
 }
